Sloped dashed lines do not run over the same pixels as solid lines between the same end points, so a centre line strays from the solid line it belongs to. A dash length of 0 has no usable meaning and divides by zero. Make dashedLine follow the pixels of line, and let a dash of 0 draw the solid line. Horizontal and vertical dashed lines must stay as they are.

The two functions choose their pixels by different rules. line steps with integer Bresenham, where the error term decides when the shorter axis moves. dashedLine interpolates both coordinates over the longer axis with integer division, which truncates the offset from the start point towards zero. On a slope, the shorter axis therefore tends to move later than it does in line. The pen test also computes i / dash before any pixel is set, so a dash of 0 is undefined behaviour at the very first point.

Take a line from (0,0) to (3,2) with a dash of 2. Today steps is 3, and the pen is on for i = 0 and i = 1, which sets (0,0) and (1,0). The solid line between the same ends visits (0,0), (1,1), (2,1) and (3,2), so (1,0) is not on it at all. With a shared walk the dashed line sets (0,0) and (1,1), both of which belong to the solid line. With a dash of 0 the same call sets all four pixels.

I could round the interpolation to the nearest pixel instead, but that would still be a second rule, and ties could fall differently from the Bresenham error test. Copying the Bresenham loop into dashedLine would give the right pixels, but the two copies could drift apart. I prefer to move the loop into a file-local template, walkLine, which hands each pixel to a callable in order from the start point. line passes a callable that sets every pixel, and dashedLine passes one that counts steps and applies the pen test. The public interface does not change.

The existing callers that I know of draw their centre lines vertically, for example from (30,10) to (30,350) with a dash of 6. There the interpolation is exact, and the Bresenham walk also moves one pixel in y per step, so the step number and the pixel agree at every point and the picture keeps its pixels. The same holds for horizontal lines. A line of zero length still sets its single start point, because the walk plots before it compares the position with the end, so the max(steps, 1) guard is no longer needed. A negative dash behaves like its positive counterpart today, because only the parity of the quotient counts. I keep that by treating only 0 specially.

A test should compare the bmpBytes output of two canvases: a sloped dashedLine with a dash of 0 against line with the same ends. A second one should draw the (0,0) to (3,2) case with a dash of 2 and expect the same bytes as a canvas with only (0,0) and (1,1) set. A vertical line with a dash of 6 should pin down that the pen is on for steps 0 to 5 and off for steps 6 to 11.

@@ -26,16 +26,20 @@
     }
 }
 
+namespace {
+
 // Integer Bresenham with dy negative, so a step may move in x and y at once. From (0,0) to (2,1):
-// error starts at 1 and the pixels are (0,0), (1,1), (2,1), both ends included.
-void BmpCanvas::line(int x0, int y0, int x1, int y1) {
+// error starts at 1 and the pixels are (0,0), (1,1), (2,1), both ends included. plot(x, y) is
+// called once per pixel, in order from the start point.
+template <typename Plot>
+void walkLine(int x0, int y0, int x1, int y1, Plot plot) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        setPixel(x0, y0);
+        plot(x0, y0);
         if (x0 == x1 && y0 == y1) {
             return;
         }
@@ -49,6 +53,12 @@
             y0 += sy;
         }
     }
+}
+
+}  // namespace
+
+void BmpCanvas::line(int x0, int y0, int x1, int y1) {
+    walkLine(x0, y0, x1, y1, [this](int x, int y) { setPixel(x, y); });
 }
 
 // Four edges from top-left going round; each corner is set twice, which sets the same pixel.
@@ -88,17 +98,16 @@
     }
 }
 
-// Points are interpolated with integer division over the longer axis, and the pen is on for dash
-// steps and then off for dash steps. max(steps, 1) keeps a zero-length line to its single start
-// point.
+// Follows the same pixels as line(), with the pen on for dash steps and then off for dash steps.
+// A dash of 0 keeps the pen on, which gives the solid line.
 void BmpCanvas::dashedLine(int x0, int y0, int x1, int y1, int dash) {
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-        if ((i / dash) % 2 == 0) {
-            setPixel(x0 + (x1 - x0) * i / std::max(steps, 1),
-                     y0 + (y1 - y0) * i / std::max(steps, 1));
+    int step = 0;
+    walkLine(x0, y0, x1, y1, [&](int x, int y) {
+        if (dash == 0 || (step / dash) % 2 == 0) {
+            setPixel(x, y);
         }
-    }
+        ++step;
+    });
 }
 
 // Width 10 gives (10 + 31) / 32 * 4 = 4 row bytes. The pixel data starts at 62: a 14-byte file
